The DriverLibrary constructor passes the same library handle to every symbol lookup: once for Query_Printer and again for each of the optional names after it. The handle never differs, so the argument is noise in a long list where only the exported name and the table entry matter. It is also an untyped pointer that each call could get wrong without the compiler noticing. Please simplify the lookups so that the handle is stated once and each entry shows just its name and its slot. Which names are resolved, their order and the null result for a missing name must stay the same.

The constructor of DriverLibrary fills a DriverExports table by calling resolve once per exported name. The function template takes three arguments: the handle, the name and a reference to the slot. It calls dlsym with the first two and casts the result to the slot's own type F. There are 33 such calls: one for Query_Printer, which decides whether the file is a plug-in at all, and 32 for the other names. All of them pass handle_.

The first argument therefore carries no information. A reader who checks the list wants to compare two things on each line, the exported name and the member it lands in, and has to read past a constant to do it. That comparison matters here, because the comment above the template says that a wrong type in DriverExports is not noticed at this point: dlsym returns a bare address. The list is checked by eye, so it should contain only what needs checking.

The repeated argument is also a weak spot in its own right. The parameter is a void*, so any pointer to a non-const object converts to it silently. If a line passed this instead of handle_, it would compile. If it passed nullptr, it would compile as well, and with glibc a null handle is RTLD_DEFAULT, so the lookup would search the process's global scope instead of the driver. No call does this today, but there are 33 places where it could happen and there only needs to be one.

I want to bind the handle once and let the calls supply the rest. A small struct, SymbolResolver, holds the handle and has a templated operator() that takes the name and the slot. The constructor creates one const object of it, named resolve, just before the Query_Printer lookup. Each call then reads as resolve(name, slot). The cast and the dlsym call keep their form, and F is still deduced from the slot, so the comment about pointer types remains accurate above the struct.

A loop over a table of names looks tempting, since the plug-in header already has VZ_EXPORT_NAMES with the same strings. However, the slots have different function pointer types, so a loop would need their addresses in some erased form, and it would have to rely on the order of the names matching the order of the members. That trades a visible pairing of name and member for an invisible one. A macro that derives one from the other does not fit either: Plugin_Rip_BMP goes to ripBmp and VzLastError goes to lastError, so the two spellings follow no simple rule.

A generic lambda in the constructor that captures this would also remove the argument. I prefer the struct because the cast from dlsym then stays in the unnamed namespace, next to the comment that explains its risk, and the constructor body keeps only the list. The lambda would also have to strip the reference from decltype(slot) to name the target type, whereas the template gets F directly. A private member function is not an option, because it would need a declaration in the header, which has no reason to change for this.

Lifetime needs a short check. SymbolResolver copies the pointer and does not own it, and I say so in a comment on the member. The object is created after the branch that throws when the library cannot be loaded, so it always receives a non-null handle. If Query_Printer is missing, the constructor throws, and the comment there says that the handle must be released at that point. The resolver is a local object without a destructor of its own, so it neither releases the handle a second time nor is used again after that throw.

Take a driver that exports Query_Printer and Plugin_Status but not VzLastError. Today resolve(handle_, "Plugin_Status", e.status) stores the function's address and resolve(handle_, "VzLastError", e.lastError) stores null. With the bound handle, resolve("Plugin_Status", e.status) makes the same dlsym call with the same two values and stores the same address, and resolve("VzLastError", e.lastError) again leaves null. For a library without Query_Printer, exports_.queryPrinter is null in both forms, and the constructor throws the same HostError saying that the file is not a printer plug-in.

Nothing outside the constructor has to move. The print filter builds its HostSession from defaultDriverPath(), and the host program takes its default path from the same function; neither touches the lookup. The DriverExports members keep their names and types, and the order of the lookups is unchanged.

The real risk is a slip while rewriting 32 similar lines, such as a name paired with the neighbouring member. The compiler does not catch that, because any slot type is accepted. A useful test loads a small shared library that exports Query_Printer and a few optional names, then compares each resulting entry with the address dlsym gives for that name, and checks that an entry for an absent name is null. Pairs such as Plugin_StartPage and Plugin_EndPage deserve a place in it, since they are the easiest to swap.

@@ -16,10 +16,14 @@
 
 // The pointer type comes from the slot, so a wrong type in DriverExports is not noticed here:
 // dlsym returns a bare address. A name that is not found leaves the slot null.
-template <typename F>
-void resolve(void* handle, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
-}
+struct SymbolResolver {
+    void* handle;  // the loaded library; not owned
+
+    template <typename F>
+    void operator()(const char* name, F& slot) const {
+        slot = reinterpret_cast<F>(::dlsym(handle, name));
+    }
+};
 
 }  // namespace
 
@@ -37,7 +41,8 @@
         const char* why = ::dlerror();
         throw HostError("cannot load driver library " + path.string() + ": " + (why ? why : "unknown error"));
     }
-    resolve(handle_, "Query_Printer", exports_.queryPrinter);
+    const SymbolResolver resolve{handle_};
+    resolve("Query_Printer", exports_.queryPrinter);
     // The destructor does not run for an object whose constructor throws, so the handle must be
     // released here.
     if (exports_.queryPrinter == nullptr) {
@@ -46,38 +51,38 @@
         throw HostError(path.string() + " is not a printer plug-in (it has no Query_Printer)");
     }
     DriverExports& e = exports_;
-    resolve(handle_, "Initialize_Plugin", e.initializePlugin);
-    resolve(handle_, "Finalize_Plugin", e.finalizePlugin);
-    resolve(handle_, "Plugin_Load_Profile", e.loadProfile);
-    resolve(handle_, "Plugin_Free_Profile", e.freeProfile);
-    resolve(handle_, "Set_Plugin_Preview", e.setPreview);
-    resolve(handle_, "Set_Plugin_Data", e.setData);
-    resolve(handle_, "Get_Plugin_Data", e.getData);
-    resolve(handle_, "Choose_Plugin_Data", e.chooseData);
-    resolve(handle_, "Set_Plugin_Datatype", e.setDatatype);
-    resolve(handle_, "Get_Plugin_Datatype", e.getDatatype);
-    resolve(handle_, "Get_GMA_Data", e.getGmaData);
-    resolve(handle_, "Get_GMA_Desc", e.getGmaDesc);
-    resolve(handle_, "Get_Plugin_Settings", e.getSettings);
-    resolve(handle_, "Plugin_Rip_BMP", e.ripBmp);
-    resolve(handle_, "Prepare_PrintJob", e.preparePrintJob);
-    resolve(handle_, "Finalize_PrintJob", e.finalizePrintJob);
-    resolve(handle_, "Insert_SpotColor", e.insertSpotColor);
-    resolve(handle_, "Force_InkColor", e.forceInkColor);
-    resolve(handle_, "Plugin_SpoolPrintJob", e.spoolPrintJob);
-    resolve(handle_, "Plugin_OpenPrinter", e.openPrinter);
-    resolve(handle_, "Plugin_StartDoc", e.startDoc);
-    resolve(handle_, "Plugin_StartPage", e.startPage);
-    resolve(handle_, "Plugin_EndPage", e.endPage);
-    resolve(handle_, "Plugin_StartCut", e.startCut);
-    resolve(handle_, "Plugin_EndCut", e.endCut);
-    resolve(handle_, "Plugin_EndDoc", e.endDoc);
-    resolve(handle_, "Plugin_ClosePrinter", e.closePrinter);
-    resolve(handle_, "Plugin_PrintRow", e.printRow);
-    resolve(handle_, "Plugin_PrintVector", e.printVector);
-    resolve(handle_, "Plugin_Status", e.status);
-    resolve(handle_, "Plugin_CustomEvent", e.customEvent);
-    resolve(handle_, "VzLastError", e.lastError);
+    resolve("Initialize_Plugin", e.initializePlugin);
+    resolve("Finalize_Plugin", e.finalizePlugin);
+    resolve("Plugin_Load_Profile", e.loadProfile);
+    resolve("Plugin_Free_Profile", e.freeProfile);
+    resolve("Set_Plugin_Preview", e.setPreview);
+    resolve("Set_Plugin_Data", e.setData);
+    resolve("Get_Plugin_Data", e.getData);
+    resolve("Choose_Plugin_Data", e.chooseData);
+    resolve("Set_Plugin_Datatype", e.setDatatype);
+    resolve("Get_Plugin_Datatype", e.getDatatype);
+    resolve("Get_GMA_Data", e.getGmaData);
+    resolve("Get_GMA_Desc", e.getGmaDesc);
+    resolve("Get_Plugin_Settings", e.getSettings);
+    resolve("Plugin_Rip_BMP", e.ripBmp);
+    resolve("Prepare_PrintJob", e.preparePrintJob);
+    resolve("Finalize_PrintJob", e.finalizePrintJob);
+    resolve("Insert_SpotColor", e.insertSpotColor);
+    resolve("Force_InkColor", e.forceInkColor);
+    resolve("Plugin_SpoolPrintJob", e.spoolPrintJob);
+    resolve("Plugin_OpenPrinter", e.openPrinter);
+    resolve("Plugin_StartDoc", e.startDoc);
+    resolve("Plugin_StartPage", e.startPage);
+    resolve("Plugin_EndPage", e.endPage);
+    resolve("Plugin_StartCut", e.startCut);
+    resolve("Plugin_EndCut", e.endCut);
+    resolve("Plugin_EndDoc", e.endDoc);
+    resolve("Plugin_ClosePrinter", e.closePrinter);
+    resolve("Plugin_PrintRow", e.printRow);
+    resolve("Plugin_PrintVector", e.printVector);
+    resolve("Plugin_Status", e.status);
+    resolve("Plugin_CustomEvent", e.customEvent);
+    resolve("VzLastError", e.lastError);
 }
 
 DriverLibrary::~DriverLibrary() {
